The pixel comparison between the count's label and a plain QLabel covers text, font, alignment, transparency and a disabled label. Nothing checks a label that has a frame, a margin or an indent. number_label promises to leave those to QLabel, so if it ignored one, the figure would sit in the wrong place and the tests would still pass. Cover the three settings, alone and together, including a change of text while they are set and the return to a bare label. Also check that a label enabled again after being disabled still matches.

The test puts two labels side by side, one QLabel and one number_label, and compares their rendered pixels. That only says something about the states the labels are put into. In the lines I am looking at, the pair changes text, changes font and is finally disabled. No call there gives either label a frame, a margin or an indent.

Those three states matter because of how number_label is specified. Its header says it paints plain ASCII from glyphs looked up once, and that text with anything else, a frame, a margin, an indent or a disabled label is painted by QLabel itself. So each of these settings is a condition that paintEvent has to recognise, probably in paint_glyphs. A condition that is forgotten or dropped later gives a label that looks fine until somebody uses the setting.

Take a margin of 4 on a label aligned to the horizontal centre and the top. QLabel moves "12345678" down by 4 pixels. If number_label ignored the margin, it would paint the same digits 4 pixels higher. The present checks never set a margin, so they would pass with that fault. With the new "margin" row, the comparison of the two images fails at once. An indent of 6 with the same alignment works alike, because QLabel applies the indent at the top edge when the text is aligned there.

Alignment decides whether an indent shows at all. QLabel ignores it in a direction where the text is centred, so an indent on a label centred both ways would test nothing. I therefore use centre and top for the first rows, and right and middle for the others, where an indent of 6 pushes the text 6 pixels to the left. The last row sets a box frame, a margin of 2 and an indent of 6 together.

A row could still be vacuous by mistake, so the test guards against that itself. It keeps the image of the bare label and requires the plain QLabel to look different once the row's settings are applied. This check concerns QLabel only, and it means that a later row whose settings change no pixel fails instead of passing silently. For the same reason I leave out an indent of 0 without a frame, because it looks exactly like the default of -1.

Going back matters as much as going there. number_label keeps glyphs and metrics between paints, so a label that has been painted by QLabel for a while must match again when its settings are undone. The new test changes the text to "1E-05" while the settings are in force, then puts back the frame style, margin and indent, restores "12345678" and compares number_label with the image taken at the start. I read the values to restore from the plain label before changing anything, which saves assuming what make_label leaves there.

The existing end of the font test has the same one-way shape. It disables both labels, compares them and stops. With the text at "0" and the bold 14 point font, the disabled comparison is the last thing checked, and the step back to an enabled label is not looked at. Looping over false and then true keeps the disabled check exactly as it is and adds the enabled one after it.

Both labels must always receive the same change, and the present lines do that in three ways: two setText calls, a loop over a list with two static_casts, and two setEnabled calls. Setting three properties and later undoing them would add more pairs in which one label can be missed. I give label_pair a small member template, each, which applies a callable to the plain label and then to the fast one. The setters in question all belong to QLabel or its bases, so the callable can take a QLabel pointer. set_text, the font change and the enabling then go through it too.

I considered putting the three settings into the existing data table as further columns. Every row there would then have to carry three default values, and that test has no place for the way back to a bare label. A separate data-driven test keeps the old rows untouched and names the failing setting in its output. I also leave out rendering at other device pixel ratios: the header promises nothing about it, so I would be guessing at the expected result.

No check is weakened and the program itself does not change. The new expectations rest on the header's promise for the dressed states, and on the equality that the present test already demands for bare ones. The comment at the top lists what the two labels have in common, and it stops at alignment, so it has to name the frame, margin and indent as well. The box style is built from two different QFrame enums, and I convert both to int first to avoid a warning about mixing enum types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The count's label paints from glyphs looked up once; what it shows must be what a QLabel with
-// the same text, font, colours and alignment shows, pixel for pixel, whatever the text.
+// the same text, font, colours, alignment, frame, margin and indent shows, pixel for pixel,
+// whatever the text.
 #include "layout_support.h"
 #include "number_label.h"
 #include "widget_support.h"
@@ -24,10 +25,17 @@
         top.show();
     }
 
+    // Makes the same change to both labels.
+    template <class F>
+    void each(F change)
+    {
+        change(static_cast<QLabel*>(plain));
+        change(static_cast<QLabel*>(fast));
+    }
+
     void set_text(const QString& t)
     {
-        plain->setText(t);
-        fast->setText(t);
+        each([&](QLabel* l) { l->setText(t); });
     }
 };
 
@@ -83,6 +91,53 @@
         QCOMPARE(p.fast->text(), text);
     }
 
+    void follows_frame_margin_and_indent_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<int>("align");
+        const int none = QFrame::NoFrame;
+        const int box = int(QFrame::Box) | int(QFrame::Plain);
+        const int centre_top = Qt::AlignHCenter | Qt::AlignTop;
+        const int right_middle = Qt::AlignRight | Qt::AlignVCenter;
+        QTest::newRow("frame") << box << 0 << -1 << centre_top;
+        QTest::newRow("margin") << none << 4 << -1 << centre_top;
+        QTest::newRow("indent") << none << 0 << 6 << centre_top;
+        QTest::newRow("indent, right") << none << 0 << 6 << right_middle;
+        QTest::newRow("all three, right") << box << 2 << 6 << right_middle;
+    }
+
+    // A frame, a margin or an indent shows as on a QLabel, and leaves no trace once it is gone.
+    void follows_frame_margin_and_indent()
+    {
+        QFETCH(int, frame);
+        QFETCH(int, margin);
+        QFETCH(int, indent);
+        QFETCH(int, align);
+        const QString count = QStringLiteral("12345678");
+        label_pair p(count, dso::song_font(10.5), Qt::Alignment(align), false);
+        const QImage bare = shown(p.plain);
+        const auto dress = [&p](int f, int m, int i) {
+            p.each([=](QLabel* l) {
+                l->setFrameStyle(f);
+                l->setMargin(m);
+                l->setIndent(i);
+            });
+        };
+        const int old_frame = p.plain->frameStyle();
+        const int old_margin = p.plain->margin();
+        const int old_indent = p.plain->indent();
+        dress(frame, margin, indent);
+        QVERIFY(shown(p.plain) != bare);  // else the row would test nothing
+        QCOMPARE(shown(p.fast), shown(p.plain));
+        p.set_text(QStringLiteral("1E-05"));
+        QCOMPARE(shown(p.fast), shown(p.plain));
+        dress(old_frame, old_margin, old_indent);
+        p.set_text(count);
+        QCOMPARE(shown(p.fast), bare);
+    }
+
     // The glyphs looked up for one text serve the next; a change of font looks them up again.
     void stays_right_as_text_and_font_change()
     {
@@ -92,15 +147,15 @@
             p.set_text(t);
             QVERIFY2(shown(p.fast) == shown(p.plain), qPrintable(t));
         }
-        for (QLabel* l : {static_cast<QLabel*>(p.plain), static_cast<QLabel*>(p.fast)})
-            l->setFont(dso::song_font(14, true));
+        p.each([](QLabel* l) { l->setFont(dso::song_font(14, true)); });
         for (const QString& t : texts) {
             p.set_text(t);
             QVERIFY2(shown(p.fast) == shown(p.plain), qPrintable(t));
         }
-        p.plain->setEnabled(false);
-        p.fast->setEnabled(false);
-        QCOMPARE(shown(p.fast), shown(p.plain));
+        for (const bool enabled : {false, true}) {
+            p.each([&](QLabel* l) { l->setEnabled(enabled); });
+            QCOMPARE(shown(p.fast), shown(p.plain));
+        }
     }
 };
 
